The clipboard tests check almost nothing about what other programs leave behind, although the Clipboard contract makes promises about it. Extend them to cover text that ends before its block does, text offered as Unicode, a clipboard with no text but another format, and an entry that holds several formats. They should also confirm that setting text replaces the other formats and takes ownership, and that a refused attempt leaves everything in place. In addition, a test that stops early must not leave the real clipboard open, because later tests need it.

The Clipboard interface promises more than these tests pin down. It says that GetText returns the text up to its terminating zero and an empty string when the clipboard holds none, that HasText does not open the clipboard, and that SetText replaces the whole clipboard contents. The header of WinClipboard adds that the owner window becomes the clipboard's owner when text is set. Most of these promises matter when the data comes from another program, and a round trip through SetText and GetText cannot exercise that.

There is also a weakness in how the tests touch the clipboard directly. The test for unterminated text calls OpenClipboard, then EmptyClipboard, then has an ASSERT_NE around SetClipboardData, and only after that calls CloseClipboard. A failing ASSERT returns from the test body at once, so a refused SetClipboardData skips the close. The real clipboard then stays open with nothing in that test to close it, and whatever runs next may fail with "Cannot open clipboard" for a reason that has nothing to do with it.

I want to settle that weakness first, because each new case needs the same direct access and would repeat the same risk. A small class, OpenedClipboard, opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. An early return then runs the destructor like any other exit. The alternative is to turn the ASSERT into an EXPECT so that the close is always reached, but the test would then carry on and read a clipboard that it never filled.

ClipboardHolder does the same open and close by hand inside its thread, so it can use the same class. The order matters there: the clipboard must be closed on the thread that opened it and before the window is destroyed. Declaring the OpenedClipboard after the HiddenWindow in the lambda gives exactly that, since locals are destroyed in reverse order. holding_ is still written before SetEvent signals opened_, so the thread that waits on that event reads a settled value as before.

The second piece is a way to put arbitrary data on the clipboard. FillFromAnotherWindow in the fixture takes a list of Block values, each with a format and its bytes, empties the clipboard and hands the blocks over one after another. It does so through a second hidden window named other. Clipboard ownership belongs to a window, so a separate window is enough to play the other program, and a separate process would add a lot of machinery for nothing that these checks need.

The helper copies the bytes exactly as given, so a text has to bring its own terminating zero. That is why the new cases use std::string literals with the s suffix, which keep an embedded zero that a plain const char* conversion would cut off. A block that the system refuses still belongs to the caller, so the helper frees that memory before it reports the failure. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test instead of producing misleading follow-up errors.

The test for an emptied clipboard becomes a call with an empty list. What it expects stays the same: HasText is false and GetText returns an empty string. The unterminated block keeps its own allocation, because that test fills the block up to the size that GlobalSize reports, which can exceed the requested size. It only moves its clipboard access into a scope with OpenedClipboard, so the clipboard is closed before GetText tries to open it.

The first new case is text that ends before its block does. With the 29 bytes of "HKEY_USERS\\.DEFAULT\0left over", the zero sits at index 19, and GetText should return the 19 characters "HKEY_USERS\\.DEFAULT". The unterminated block checks the other limit, where the read has to stop at the end of the block. The two cases together describe both ways in which a read can end.

The second case is a program that leaves only CF_UNICODETEXT, which is common on Windows. The system converts between the text formats itself and offers CF_TEXT once the clipboard is closed, so a class that knows only CF_TEXT should still see the text. For L"HKEY_CLASSES_ROOT\\.txt" the block holds the wide characters with their zero, HasText should be true and GetText should return the same path in 8-bit form. I keep the sample in ASCII on purpose, because any other character would make the result depend on the code page of the machine.

The third case is a clipboard with contents but no text. A registered private format is right for this, since the system does not convert it to text. HasText must be false, and it must be false while ClipboardHolder has the clipboard open as well, because the question needs no opening. I call GetText only after the holder is gone. The contract says that GetText raises when the clipboard is held, but it does not say whether the implementation may first notice that there is no text, and I do not want to pin down that order here.

The fourth case puts CF_TEXT and the private format on the clipboard together. GetText should return "old" despite the second format. After SetText("new"), the private format must be gone, GetClipboardOwner must return the fixture's owner window instead of other, and GetText must return "new". Asserting beforehand that other owns the clipboard is what makes the ownership check meaningful, since otherwise the expected window could have been the owner all along.

The counterpart is a SetText that is refused. The existing test for a held clipboard shows the error text for a clipboard that the object filled itself. The new one starts from another window's text and private format, expects "Cannot open clipboard", and then checks that the owner, the private format and the text "kept" are all as they were. This would catch an implementation that gives up only part of the previous contents.

The test that runs FavouriteCommands deserves one such input too, because JumpFromClipboard is where a foreign text reaches the user. With "HKLM\\System\0left over" on the clipboard, the jump should go to "HKLM\\System". Today the list of jumps ends with the single entry "HKLM\\Software", and with the new input it holds that entry followed by "HKLM\\System". The final size check under the holder therefore has to expect 2 instead of 1, and the comment that speaks of only one jump has to change with it.

None of this touches WinClipboard or the commands. The expectations come from the documented contract and from how the Windows clipboard treats formats and ownership. I have not read the implementation for this, so it still has to be checked that the new cases pass on a real desktop and, since the existing test allows for it, under Wine. The tests keep using the real clipboard, so another program that opens it at the wrong moment can probably still disturb a run, just as it can today.

@@ -3,7 +3,8 @@
  * creates before the clipboard object. HiddenWindow supplies the owner handle. ClipboardHolder
  * opens the clipboard from a second thread, so that any call needing to open it fails while the
  * holder lives. ErrorOf turns a thrown runtime_error into its message, so the failures can be
- * compared as text. The last test runs FavouriteCommands copy and jump through the same clipboard
+ * compared as text. FillFromAnotherWindow leaves formats and bytes on the clipboard as another
+ * program would. The last test runs FavouriteCommands copy and jump through the same clipboard
  * object.
  */
 #include <windows.h>
@@ -26,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using namespace std::string_literals;
 
 // A hidden window to own the clipboard, destroyed with the object.
 class HiddenWindow {
@@ -44,6 +46,29 @@
 
 private:
     HWND window_;
+};
+
+// The clipboard opened past WinClipboard and closed with the object, so that a failed ASSERT
+// cannot leave it open for the tests that follow.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool Opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+// One format on the clipboard. The bytes are handed over as given, so a text brings its own
+// terminating zero.
+struct Block {
+    UINT format;
+    std::string bytes;
 };
 
 // Another thread with a window of its own that holds the clipboard open until released.
@@ -59,12 +84,12 @@
               HiddenWindow window;
               // The thread opens the clipboard with its own window, so every other opener is
               // refused until it closes it.
-              holding_ = OpenClipboard(window.Handle()) != FALSE;
+              const OpenedClipboard clipboard(window.Handle());
+              holding_ = clipboard.Opened();
               SetEvent(opened_);
               WaitForSingleObject(release_, 10000);
               // The clipboard is closed on the same thread that opened it, before the window is
-              // destroyed at the end of the lambda.
-              if (holding_) CloseClipboard();
+              // destroyed, because it is declared after the window.
           }) {
         WaitForSingleObject(opened_, 10000);
     }
@@ -103,6 +128,31 @@
     HiddenWindow owner;
     // Declared after owner, so the window exists before its handle is passed in.
     WinClipboard clipboard{owner.Handle()};
+    // Plays the other program: a window that WinClipboard knows nothing about.
+    HiddenWindow other;
+    // A format that the system never converts to text.
+    const UINT privateFormat = RegisterClipboardFormatA("zelkova clipboard test");
+
+    // Replaces the clipboard contents with the blocks, owned by the other window. An empty list
+    // leaves the clipboard empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillFromAnotherWindow(const std::vector<Block>& blocks) {
+        ASSERT_NE(other.Handle(), nullptr);
+        const OpenedClipboard opened(other.Handle());
+        ASSERT_TRUE(opened.Opened());
+        ASSERT_TRUE(EmptyClipboard());
+        for (const Block& block : blocks) {
+            HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.bytes.size());
+            ASSERT_NE(memory, nullptr);
+            std::copy(block.bytes.begin(), block.bytes.end(),
+                      static_cast<char*>(GlobalLock(memory)));
+            GlobalUnlock(memory);
+            // The system owns the memory only once it has accepted it.
+            if (SetClipboardData(block.format, memory) == nullptr) {
+                GlobalFree(memory);
+                FAIL() << "the clipboard refused format " << block.format;
+            }
+        }
+    }
 };
 
 TEST_F(WinClipboardTest, SetTextThenGetTextRoundTrips) {
@@ -125,9 +175,7 @@
     clipboard.SetText("x");
     // The clipboard is emptied straight through the API, bypassing WinClipboard, as another
     // program would do it.
-    ASSERT_TRUE(OpenClipboard(owner.Handle()));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(FillFromAnotherWindow({}));
     EXPECT_FALSE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(), "");
 }
@@ -140,16 +188,56 @@
     char* bytes = static_cast<char*>(GlobalLock(memory));
     std::fill(bytes, bytes + blockSize, 'k');
     GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(owner.Handle()));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
-    CloseClipboard();
+    {
+        const OpenedClipboard opened(other.Handle());
+        ASSERT_TRUE(opened.Opened());
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
+    }
 
     const std::string text = clipboard.GetText();
     // Wine zero-terminates the last byte of the block itself; Windows hands it over as it is.
     EXPECT_GE(text.size(), 4095u);
     EXPECT_LE(text.size(), blockSize);
     EXPECT_EQ(text.find_first_not_of('k'), std::string::npos);
+}
+
+TEST_F(WinClipboardTest, ReadsTextOnlyUpToItsFirstZero) {
+    ASSERT_NO_FATAL_FAILURE(
+        FillFromAnotherWindow({{CF_TEXT, "HKEY_USERS\\.DEFAULT\0left over"s}}));
+    EXPECT_EQ(clipboard.GetText(), "HKEY_USERS\\.DEFAULT");
+}
+
+TEST_F(WinClipboardTest, ReadsTextLeftAsUnicodeOnly) {
+    // The system itself offers CF_TEXT for a program that left only CF_UNICODETEXT.
+    const wchar_t wide[] = L"HKEY_CLASSES_ROOT\\.txt";
+    const std::string bytes(reinterpret_cast<const char*>(wide), sizeof(wide));
+    ASSERT_NO_FATAL_FAILURE(FillFromAnotherWindow({{CF_UNICODETEXT, bytes}}));
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText(), "HKEY_CLASSES_ROOT\\.txt");
+}
+
+TEST_F(WinClipboardTest, HasNoTextWhenOnlyAnotherFormatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(FillFromAnotherWindow({{privateFormat, "not a text\0"s}}));
+    ASSERT_TRUE(IsClipboardFormatAvailable(privateFormat));
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(clipboard.HasText()) << "asking for the format needs no opening";
+    }
+    EXPECT_EQ(clipboard.GetText(), "");
+}
+
+TEST_F(WinClipboardTest, SetTextReplacesEveryFormatAndTakesOwnership) {
+    ASSERT_NO_FATAL_FAILURE(
+        FillFromAnotherWindow({{CF_TEXT, "old\0"s}, {privateFormat, "old data"s}}));
+    ASSERT_EQ(GetClipboardOwner(), other.Handle());
+    EXPECT_EQ(clipboard.GetText(), "old");
+
+    clipboard.SetText("new");
+    EXPECT_EQ(GetClipboardOwner(), owner.Handle());
+    EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat));
+    EXPECT_EQ(clipboard.GetText(), "new");
 }
 
 TEST_F(WinClipboardTest, ClipboardHeldByAnotherWindowRaisesAndKeepsItsText) {
@@ -162,6 +250,19 @@
         EXPECT_EQ(ErrorOf([&] { clipboard.SetText("lost"); }), "Cannot open clipboard");
     }
     // Once the holder is gone, the failed SetText turns out to have left "kept" in place.
+    EXPECT_EQ(clipboard.GetText(), "kept");
+}
+
+TEST_F(WinClipboardTest, RefusedSetTextKeepsWhatAnotherProgramLeft) {
+    ASSERT_NO_FATAL_FAILURE(
+        FillFromAnotherWindow({{CF_TEXT, "kept\0"s}, {privateFormat, "kept data"s}}));
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(ErrorOf([&] { clipboard.SetText("lost"); }), "Cannot open clipboard");
+    }
+    EXPECT_EQ(GetClipboardOwner(), other.Handle());
+    EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat));
     EXPECT_EQ(clipboard.GetText(), "kept");
 }
 
@@ -182,18 +283,23 @@
     EXPECT_EQ(clipboard.GetText(), "HKEY_LOCAL_MACHINE\\SOFTWARE");
 
     // Leading spaces and the trailing CR LF are trimmed before the jump. Text with no key in it is
-    // ignored, so only one jump is recorded.
+    // ignored and records no jump.
     clipboard.SetText("  HKLM\\Software\r\n");
     commands.JumpFromClipboard();
     clipboard.SetText("no key here");
     commands.JumpFromClipboard();
     EXPECT_THAT(jumps, ElementsAre("HKLM\\Software"));
 
+    // Another program's block may go on after the zero; the jump takes the text before it.
+    ASSERT_NO_FATAL_FAILURE(FillFromAnotherWindow({{CF_TEXT, "HKLM\\System\0left over"s}}));
+    commands.JumpFromClipboard();
+    EXPECT_THAT(jumps, ElementsAre("HKLM\\Software", "HKLM\\System"));
+
     // The holder lives to the end of the test. Both commands raise, and no jump is added.
     ClipboardHolder holder;
     EXPECT_EQ(ErrorOf([&] { commands.CopyToClipboard(); }), "Cannot open clipboard");
     EXPECT_EQ(ErrorOf([&] { commands.JumpFromClipboard(); }), "Cannot open clipboard");
-    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps.size(), 2u);
 }
 
 }  // namespace
